A song database that lies on a read-only file system, such as a mounted disc image, cannot be opened today, because SQLite has to make files beside a WAL database before it can read it. Such a library should open for reading, even when the caller asked for a writable connection; a later write then raises SQLITE_READONLY. A database with a `-wal` or `-journal` file left beside it should be treated as it is now, so that no committed data is silently missed. On a connection that can only read, storing a collation attribute with the value the file already keeps should succeed.

`OpenSongDatabase` passes the path straight to `Connect`, with `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE` depending on `readOnly`. The engine's databases use the WAL journal, and that mode is recorded in the file itself. To read such a file, SQLite normally needs a `-wal` file and a `-shm` file beside the database, and it creates them if they are missing. On a read-only file system it cannot create them, so the first statement that reads the file fails.

Take `/mnt/disc/songs.db`, cleanly closed and then placed on a read-only mount. With `readOnly` true, `sqlite3_open_v2` itself succeeds because it opens lazily, but by the `application_id` query in `RequireOurs` at the latest SQLite reports `SQLITE_CANTOPEN`. With `readOnly` false, SQLite quietly falls back to a read-only file handle and then meets the same obstacle. Neither call gives the caller a connection, although every byte of the library is readable.

SQLite has a mode for exactly this situation, the URI parameter `immutable=1`. It promises that the file will not change, so SQLite takes no locks and uses neither log nor shared memory. The promise is the caller's responsibility, so the important part is deciding when it is justified. I ask the file system: `statvfs` reports `ST_RDONLY` for a read-only mount, and nothing can write the file through such a mount.

A simpler idea is to try the ordinary open first and retry as immutable after a failure. I reject it because `SQLITE_CANTOPEN` has other causes, and because the failure surfaces at a later statement rather than in the open call. Testing write permission on the directory is also weaker, since another user with more rights could be writing to the same database. Checking the mount before opening keeps the decision in one place and leaves databases on ordinary file systems on their present route.

The mount check alone is not enough. If the program was interrupted before the medium was made, a `-wal` file may hold committed pages that are not yet in the main file, and an immutable open would ignore them without any error. A leftover `-journal` file is as dangerous, because it may be needed to roll back a half-finished write. When either file exists, `UnchangingPath` answers an empty string and the ordinary open goes ahead with today's result. The same happens when the check for those files itself reports an error.

Symbolic links need care here. SQLite keeps the log beside the real file, so looking for `-wal` beside a link would miss it. `std::filesystem::canonical` resolves the links and also yields an absolute path, which the URI form needs. If it fails, for instance because the file does not exist, the answer is again empty, and the ordinary open reports the missing file as it does now.

A path cannot simply be pasted into a URI. The characters `%`, `?` and `#` have a meaning there, and song folders may well contain them. For `/mnt/disc/Songs #1.db` the name becomes `file:///mnt/disc/Songs %231.db?immutable=1`. Without the escape, SQLite would take everything from `#` on as a fragment, drop the `immutable` parameter and look for a file called `Songs ` instead. Other bytes, including UTF-8 sequences, can stay as they are.

`Connect` can serve both forms, because SQLite interprets the name as a URI when `SQLITE_OPEN_URI` is among the flags. I therefore only rename its parameter to `name` and say what it may hold. The busy timeout, the collation and the folding LIKE are then set up by the same function for every connection, which I prefer to a second function for the immutable case.

A request for writing deserves a deliberate decision. I know that the `Database` class opens its file with `readOnly` false, so a solution limited to `readOnly` true would not help the main way into a library. On a read-only mount the connection is therefore opened for reading regardless of the request, and a write raises `SQLITE_READONLY` when it is attempted. This resembles what SQLite already does for a write-protected file. `UseWriteAheadLog` has to be skipped in that case, so its condition becomes `writable` rather than `!readOnly`.

`StoreCollationAttribute` is the other function affected. It sets the attribute on the collation and then always runs an `INSERT OR REPLACE`, even if the table already holds that row. A program that states its attributes after opening would therefore fail on a read-only library for a write that changes nothing. If the file keeps attribute 7 with value 17, storing 7 and 17 on such a connection raises at present; afterwards the row is found, the write is skipped and the call returns.

I keep `SetAttribute` as the first step, so an attribute or value that ICU refuses still raises before the table is consulted. The skip applies only when `sqlite3_db_readonly` answers 1. A writable connection therefore runs its insert as before, and a value that differs from the stored one still reaches the insert and raises on a read-only connection. The skip also covers a connection on an ordinary file system that was opened with `readOnly` true, which is consistent, because that connection can keep nothing either.

One risk remains and I accept it. A read-only mount can show a network share whose server still changes the file, or it can be remounted writable while the connection is open, and an immutable connection would notice neither. While another program is using the database its `-wal` file normally exists, so the check at opening probably catches the common case. It also still has to be checked that the write-back of a database opened for writing copes with a connection that has no log; SQLite's checkpoint call does nothing on such a connection, so I expect no trouble.

The full case needs a read-only mount, which a test run can probably set up only with extra rights. Where one is available, a test should open a cleanly closed database both ways, read from it, see a write raise `SQLITE_READONLY`, and repeat this with `#`, `?` and `%` in the file name. A second case should leave a `-wal` file behind and expect the present behaviour. The collation part needs no mount: on a connection opened with `readOnly` true, storing a kept value should succeed and storing another value should raise.

@@ -10,15 +10,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sqlengine {
 
 namespace {
 
-SongConnection Connect(const std::string& path, int flags) {
+// The real path of a database file on a read-only file system with no log or journal left
+// beside it; empty for any other file, and where there is none. Links are followed, since
+// SQLite keeps the log beside the file itself rather than beside a link to it.
+std::string UnchangingPath(const std::string& path) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error)
+        return {};
+    struct statvfs fileSystem;
+    if (::statvfs(real.c_str(), &fileSystem) != 0 || (fileSystem.f_flag & ST_RDONLY) == 0)
+        return {};
+    // What a log or journal holds belongs to the database, and an immutable open ignores it.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (std::filesystem::exists(real + suffix, error) || error)
+            return {};
+    }
+    return real;
+}
+
+// The URI under which SQLite reads the file at an absolute path without locks, log or shared
+// memory.
+std::string ImmutableUri(const std::string& absolutePath) {
+    std::string uri = "file://";
+    for (const char character : absolutePath) {
+        switch (character) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += character;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// `name` is a path, or a URI where `flags` hold SQLITE_OPEN_URI.
+SongConnection Connect(const std::string& name, int flags) {
     sqlite3* opened = nullptr;
-    const int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    const int status = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
     SongConnection made;
     made.connection.reset(opened);
     if (status != SQLITE_OK)
@@ -59,6 +104,13 @@
     }
 }
 
+// Whether the file already keeps the collation attribute with this value.
+bool KeepsCollationAttribute(sqlite3* connection, int attribute, int value) {
+    return QueryInteger(connection, std::string("SELECT count(*) FROM ") + kCollationTable +
+                                        " WHERE attribute = " + std::to_string(attribute) +
+                                        " AND value = " + std::to_string(value)) != 0;
+}
+
 void LoadCollation(SongConnection& made) {
     sqlite3* connection = made.connection.get();
     const Statement statement = PrepareOne(connection, std::string("SELECT attribute, value FROM ") +
@@ -74,10 +126,18 @@
 } // namespace
 
 SongConnection OpenSongDatabase(const std::string& path, bool readOnly) {
-    SongConnection made = Connect(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    // SQLite reads a WAL database with the help of files beside it, which cannot be made on a
+    // read-only file system: a file there is opened as immutable, and for reading even where
+    // writing was asked for, so that a write raises SQLITE_READONLY.
+    const std::string unchanging = UnchangingPath(path);
+    const bool writable = !readOnly && unchanging.empty();
+    SongConnection made =
+        unchanging.empty()
+            ? Connect(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY)
+            : Connect(ImmutableUri(unchanging), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     sqlite3* connection = made.connection.get();
     RequireOurs(connection);
-    if (!readOnly)
+    if (writable)
         UseWriteAheadLog(made);
     const std::string engineTables =
         std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('") +
@@ -118,12 +178,16 @@
 
 void StoreCollationAttribute(SongConnection& connection, int attribute, int value) {
     connection.collation->SetAttribute(attribute, value);
-    const Statement statement =
-        PrepareOne(connection.connection.get(), std::string("INSERT OR REPLACE INTO ") + kCollationTable +
-                                                    " (attribute, value) VALUES (?, ?)");
+    sqlite3* database = connection.connection.get();
+    // A connection that can only read would refuse the write even where it changes nothing.
+    if (sqlite3_db_readonly(database, "main") == 1 && KeepsCollationAttribute(database, attribute, value))
+        return;
+    const Statement statement = PrepareOne(database, std::string("INSERT OR REPLACE INTO ") +
+                                                         kCollationTable +
+                                                         " (attribute, value) VALUES (?, ?)");
     sqlite3_bind_int(statement.get(), 1, attribute);
     sqlite3_bind_int(statement.get(), 2, value);
-    RunToEnd(connection.connection.get(), statement.get());
+    RunToEnd(database, statement.get());
 }
 
 } // namespace platform::sqlengine
